The scenario header reader misreads some malformed lines and says nothing. A scene name with a stray character is cut short, so "# scene: Level-1" starts "Level". A "# scene:" line with no name and a "# pref:" line with no text are ignored. In the quoted pref form, unknown escapes and bad \x digits yield a wrong key or text. A second scene, seed, window or pref key silently competes with the first. Each of these cases should be reported in the problems with its line number and left out, so that a repeated field keeps its first value. Text after a blank following the scene name stays allowed.

The declared contract of readScenarioHeader is that a field it cannot read goes to problems with its line number and is left out. The seed and window branches follow that contract. The scene branch and parts of the pref branch do not, and they fail in the worst way for a replay: the run starts from a state that the file does not describe, and nothing says so.

The scene branch takes the leading run of letters, digits and underscores and ignores whatever comes next. For "# scene: Level-1" on line 1, the search stops at index 5, so h.scene becomes "Level" and h.sceneLine becomes 1. If no such scene exists, a later error probably names "Level", which is not what the author wrote. If one does exist, the wrong scene plays. When the line has no usable name at all, the condition is false and the field vanishes without a word.

I still want to allow a remark after the name, because the present code accepts "# scene: Menus from the title" as "Menus" and somebody may rely on that. The rule I settle on is that the name must end at the end of the line or at a blank, and isBlank already defines what a blank is. With it, "Level-1" gives the problem "line 1: # scene: expected a name of letters, digits and underscores, then a blank or nothing: Level-1", and h.scene stays empty. Widening the character set instead would mean deciding what a scene name may be, and that is not this reader's decision.

The pref branch has a smaller version of the same gap. Its condition includes !rest.empty(), so a bare "# pref:" matches no branch and is dropped. Without that condition the line reaches prefLine, which finds no equals sign in an empty text and returns nothing, so the ordinary problem follows. The message only needs care with its separator, since there is no text to repeat before the explanation.

The quoted pref form is where wrong data gets in. For \x, unescape hands two characters to sscanf with "%2x" and checks only that one conversion succeeded. That conversion is content with a single digit, and it also accepts leading white space or a sign. Take the line # pref: "A\x4g"=1. The two characters are "4g", sscanf yields 4, the position moves past both of them, and the key becomes A followed by byte 0x04. The g disappears, and the profile gains a key that nobody wrote.

Under the new lines each of the two characters has to be a hexadecimal digit by itself. The g is not one, so the result is a problem on that line which says that the escape at byte 3 of KEY=VALUE is not \x with two hexadecimal digits. I could keep sscanf and add "%n" to check how much it consumed, but the sign and white space cases would still need their own test. A small digit function is easier to verify, and it handles the end of the text in the same expression.

The default label of the switch has a similar fault: it appends whatever character follows the backslash. That is right for a quote and a backslash, which is what the label is there for, but \0 becomes the digit 0 and \a becomes the letter a. The form is documented as using C escapes, so a person who writes \0 expects a zero byte. I prefer refusing such an escape to supporting the complete C set, because \xHH can already express any byte. The escapes \' and \? are also C escapes that stand for themselves, and today they come out correctly, so they stay accepted beside \" and \\.

A reader of the message has to be able to find the fault. The quoted part of a pref line is limited to 80 characters, and the comment in the reader says that a header line can be as long as a stored name, so the bad escape may lie beyond the quoted part. Giving its byte position solves that. While the switch runs, at is the zero-based index of the character after the backslash, which equals the one-based position of the backslash itself, so the number needs no adjustment. A short comment should say so, because it looks like an off-by-one mistake otherwise.

To carry that explanation out, unescape and prefLine each take a string for the reason. prefLine fills it at the start with the existing "expected KEY=VALUE" wording, and unescape overwrites it only for a bad escape. An unclosed quote, a missing equals sign or an unreadable value therefore keeps the message it has now. Having unescape push to problems directly would be shorter, but it would then need the line prefix and the quoted text, which belong to the reader.

Repeated fields are the last silent case. With "# seed: 1" on line 1 and "# seed: 2" on line 2, the present code assigns h.seed twice and ends with 2. Two scene or window lines behave in the same way, and two pref lines with one key both land in h.prefs, where the later write probably wins. Such a file contradicts itself, typically after a header has been pasted above another one, and the reader should not choose silently.

I treat the later line as the one that cannot be taken, which matches the rule that a reported field is left out. The seed example then gives h.seed equal to 1 and the problem "line 2: # seed: is already given by line 1". This does change which value is kept, so it has to be stated openly. Only a line that was read successfully counts as the first, so a malformed seed followed by a good one gives one problem and the good value, as it does now. The window branch must parse into local variables for this, because windowSize writes straight into its output arguments.

For prefs the comparison has to use the decoded key, since a plain Gold and a quoted "Gold" are the same key. I record the first line of each field in a std::map. Scanning h.prefs for every line would work too, but it is quadratic in the size of the profile, and recordings carry the whole profile. Keys that are not plain are named in their escaped form, so a newline inside a key cannot split the message over two lines.

Recordings must be unaffected. The program writes its headers with headerText from the values of profileOf, which come from a store that holds one value per key, and the escapes that escaped produces are \", \\, \n, \r, \t and \x with two digits, as far as I know its code. All of these remain readable. What I still have to check is how main.cpp treats a non-empty problems list. It probably refuses to run, in which case a file with one of these faults now stops with an explanation instead of playing from the wrong state.

The tests should pin down both sides. On the refusing side I want "Level-1", an empty scene, an empty pref, "\x4g", "\0" and a repeat of each kind of field, each with its line number and with the field left out or the first value kept. A repeated pref should be tried once with a plain key and once with the same key quoted. On the accepting side I want a scene name followed by a blank and a remark, upper-case and lower-case hexadecimal digits, \' and \?, and a plain key whose text value contains a backslash, because that form goes to parsePrefValue and never passes through unescape.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -40,8 +41,17 @@
   return out + '"';
 }
 
-// Reads an escaped text from s[at] (its opening quote); sets `at` past the closing one.
-bool unescape(const std::string& s, size_t& at, std::string& out) {
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an escaped text from s[at] (its opening quote); sets `at` past the closing one. False when
+// it cannot be read; an escape that is at fault is told in `why`, which is left alone otherwise.
+bool unescape(const std::string& s, size_t& at, std::string& out, std::string& why) {
   if (at >= s.size() || s[at] != '"') return false;
   for (++at; at < s.size(); ++at) {
     char c = s[at];
@@ -59,13 +69,26 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'x': {
-        unsigned v = 0;
-        if (at + 2 >= s.size() || std::sscanf(s.substr(at + 1, 2).c_str(), "%2x", &v) != 1) return false;
-        out += static_cast<char>(v);
+        int high = at + 1 < s.size() ? hexDigit(s[at + 1]) : -1;
+        int low = at + 2 < s.size() ? hexDigit(s[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+          // `at` is the index after the backslash: the backslash's own place, counted from 1.
+          why = "the escape at byte " + std::to_string(at) + " of KEY=VALUE is not \\x with two hexadecimal digits";
+          return false;
+        }
+        out += static_cast<char>(high * 16 + low);
         at += 2;
         break;
       }
-      default: out += s[at];
+      case '"':
+      case '\\':
+      case '\'':
+      case '?': out += s[at]; break;
+      default:
+        // Taken as the bare character, \0 would read as the digit 0.
+        why = "the escape at byte " + std::to_string(at) +
+              " of KEY=VALUE is none of \\\", \\\\, \\', \\?, \\n, \\r, \\t and \\xHH";
+        return false;
     }
   }
   return false;
@@ -76,8 +99,9 @@
 }
 
 // KEY=VALUE of a `# pref:` line; the quoted form ("KEY"=VALUE, a text value quoted the same way)
-// carries any key and text.
-std::optional<std::pair<std::string, PrefValue>> prefLine(const std::string& kv) {
+// carries any key and text. When there is nothing to return, `why` says what is wrong.
+std::optional<std::pair<std::string, PrefValue>> prefLine(const std::string& kv, std::string& why) {
+  why = std::string("expected KEY=VALUE, ") + kPrefValueForms;
   if (kv.empty() || kv[0] != '"') {
     auto eq = kv.find('=');
     if (eq == std::string::npos || eq == 0) return std::nullopt;
@@ -87,12 +111,12 @@
   }
   size_t at = 0;
   std::string key;
-  if (!unescape(kv, at, key) || at >= kv.size() || kv[at] != '=') return std::nullopt;
+  if (!unescape(kv, at, key, why) || at >= kv.size() || kv[at] != '=') return std::nullopt;
   ++at;
   if (at < kv.size() && kv[at] == '"') {
     PrefValue text;
     text.kind = PrefValue::Kind::Text;
-    if (!unescape(kv, at, text.s) || at != kv.size()) return std::nullopt;
+    if (!unescape(kv, at, text.s, why) || at != kv.size()) return std::nullopt;
     return std::pair(key, text);
   }
   auto v = parsePrefValue(kv.substr(at));
@@ -119,6 +143,16 @@
   // Read by hand, not by regular expression: a header line can be as long as a stored name.
   ScenarioHeader h;
   std::string line, rest;
+  std::map<std::string, int> firstLines;  // the line that gave each field, a pref by its key
+  // Whether no earlier line gave this field; a repeat goes to `problems`, and the first one stands.
+  auto firstTime = [&](const std::string& field, int lineNumber) {
+    auto [it, isNew] = firstLines.emplace(field, lineNumber);
+    if (!isNew)
+      problems.push_back("line " + std::to_string(lineNumber) + ": " + field.substr(0, 80) +
+                         (field.size() > 80 ? "..." : "") + " is already given by line " +
+                         std::to_string(it->second));
+    return isNew;
+  };
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (isBlank(line)) continue;
@@ -126,22 +160,37 @@
     std::string where = "line " + std::to_string(n) + ": ";
     if (fieldOf(line, "# scene:", rest)) {
       size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
-      if (end != 0 && !rest.empty()) h.scene = rest.substr(0, end), h.sceneLine = n;
+      if (end == std::string::npos) end = rest.size();
+      // A remark may follow the name after a blank; anything else there means another name.
+      bool ends = end == rest.size() || isBlank(rest.substr(end, 1));
+      if (end == 0 || !ends)
+        problems.push_back(where + "# scene: expected a name of letters, digits and underscores, " +
+                           "then a blank or nothing: " + rest.substr(0, 80));
+      else if (firstTime("# scene:", n))
+        h.scene = rest.substr(0, end), h.sceneLine = n;
     } else if (fieldOf(line, "# seed:", rest)) {
       unsigned long long s = 0;
       auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), s);
-      if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty() && s <= 0xffffffffULL)
+      if (ec != std::errc() || end != rest.data() + rest.size() || rest.empty() || s > 0xffffffffULL)
+        problems.push_back(where + "# seed: not a seed: " + rest.substr(0, 80));
+      else if (firstTime("# seed:", n))
         h.seed = static_cast<unsigned>(s);
-      else
-        problems.push_back(where + "# seed: not a seed: " + rest.substr(0, 80));
     } else if (fieldOf(line, "# window:", rest)) {
-      if (!windowSize(rest, h.width, h.height)) problems.push_back(where + "# window: expected WIDTHxHEIGHT, each from " +
-                                                                   std::to_string(kMinWindow) + " to " +
-                                                                   std::to_string(kMaxWindow) + ": " + rest.substr(0, 80));
-    } else if (fieldOf(line, "# pref:", rest) && !rest.empty()) {
-      if (auto kv = prefLine(rest)) h.prefs.push_back(std::move(*kv));
-      else problems.push_back(where + "# pref: " + rest.substr(0, 80) + (rest.size() > 80 ? "...: " : ": ") +
-                              "expected KEY=VALUE, " + kPrefValueForms);
+      int width = 0, height = 0;
+      if (!windowSize(rest, width, height))
+        problems.push_back(where + "# window: expected WIDTHxHEIGHT, each from " + std::to_string(kMinWindow) +
+                           " to " + std::to_string(kMaxWindow) + ": " + rest.substr(0, 80));
+      else if (firstTime("# window:", n))
+        h.width = width, h.height = height;
+    } else if (fieldOf(line, "# pref:", rest)) {
+      std::string why;
+      auto kv = prefLine(rest, why);
+      if (!kv) {
+        const char* after = rest.empty() ? "" : rest.size() > 80 ? "...: " : ": ";
+        problems.push_back(where + "# pref: " + rest.substr(0, 80) + after + why);
+      } else if (firstTime("# pref: " + (plainKey(kv->first) ? kv->first : escaped(kv->first)), n)) {
+        h.prefs.push_back(std::move(*kv));
+      }
     }
   }
   return h;
